When a failed installation is not rolled back, because the rollback is skipped by option or because part of it fails, the operator gets only general advice: a `userdel` line with a `[USERNAME]` placeholder and "app_dir, data_dir and so on". On a cluster with several hosts, that leaves them to work out what remains where. After that advice, the log should name, per affected host and user, whether the OS user is one to delete and which configured directories may remain. It should also name stored logins that could not be deleted. A temporary directory that cannot be removed should come with its removal command. Existing messages and errors stay.

`Rollback` has two endings that leave work for a person. With `Opt->SkipRollback` it logs "skip rollback" and then `kManualCleanUp`. Otherwise it undoes three parts in turn, and if any of them fails it logs the same constant at the end. That constant is fixed text: it cannot know a user, a host or a directory, so it says `[USERNAME]` and mentions `app_dir` and `data_dir` only as examples.

The information is lost inside `Rollback` itself. The three catch blocks all call `warn`, which logs the exception and sets the single flag `failed`. By the time the final `if (failed)` runs, a failed logic node, a failed task chain and a stored login that was not deleted all look the same. So I need a record of what went wrong, not just a boolean.

I replace the flag with a small local struct, `Unfinished`. It has `all_nodes` for the logic-node part, `hosts` for the hosts of failed task chains, and `logins` for the nodes whose stored authentication remains. Its `Any()` answers the question that `failed` answers today, and each of the three catch blocks fills its own field. The choice between the advice and "rollback success" therefore comes out the same as now.

The logic-node part has to be coarse. `concurrentRunLNI` reports its failures combined, each led by its host, so the host exists only as text in the exception. I could parse that text, but then a change of wording would silently shorten the operator's list. Naming every node is the honest answer there. For a task chain I have `chain->Exec->Host()`, which the present code already uses to wrap the error, so I can narrow the list to that host.

Narrowing has one trap. An executor for a loopback host may report this machine's address instead, because `NewExecutor` replaces the host in the SSH option. That name need not equal the `Host` of the logic node. If I only filtered, such a failure would give an empty list, which reads as if nothing remained. So when a failed host matches no logic node, the advice covers all nodes.

The next question is which users to offer for deletion. Suggesting `userdel -r` for every database user would be dangerous, since an account that existed before the installation may own other files. The installer already keeps a table of lacking users, keyed by the node label and read through `IsLackUser`; it is probably filled by the user precheck. I suggest the deletion only for a user in that table, and only when `SkipCreateUser` is off. For any other user the log says that this installation did not create it and that it should stay.

For the directories I read the topology through `Cfg`, matching database servers and CM servers to a logic node by host and user. A database server contributes its app, data, log, tool, tmp and xlog directories, and a CM server contributes the `Dir` of its option. I leave `BaseDir` out on purpose, because other clusters may keep their own directories below it, and naming it would invite the operator to remove too much.

Configured directories can be nested or equal, and an optional one can be empty. `AddDir` ignores empty values, skips a path that is already covered, and drops earlier entries that lie inside a new one. The check compares with the parent plus a slash, so `/data/app2` is not taken to be inside `/data/app`. I name the directories instead of printing `rm` commands for them, because the operator should look before removing a data directory.

As an example, take two nodes, `node1` and `node2`, each with the user `dbuser`, who is missing beforehand only on `node1`. On both, the app directory is `/data/app`, the data directory is `/data/app/db`, the log directory is `/data/log`, and the others are empty or lie inside these. With the rollback skipped, the present code logs "skip rollback" and the general text, and neither node appears. With the new code the same two entries come first. Then `node1` gets the line with `userdel -r dbuser`, `node2` gets the line telling the operator to keep the user, and both get `/data/app, /data/log`.

Now let the rollback run with only the chain on `node2` failing. Today `failed` becomes true and the general text follows the "rollback failed" warning. With the new code `hosts` holds `node2`, `all_nodes` stays false, and only `node2` is described. If instead only `DeleteAuth` fails for `dbuser` on `node1`, no users or directories are named, because those parts went through. The single addition is the line that the stored login of that node was not deleted.

`ClearTempDir` has a smaller version of the same problem. On failure it logs "failed to remove tempdir" with the error text, but the directory itself appears only if that error happens to mention it. The command is already built there with `util::ShellQuote`, so I keep it in a variable and log it after the existing warning, through the same host-and-user logger. The rethrow stays, so "clear temp dirs success" is still withheld after a failure.

I keep `kManualCleanUp` word for word as its own entry and put the details in separate entries after it. Anyone who searches a log for the known sentence still finds it, and the per-node entries get the usual host and user prefix from `WrapHostUser`. The helpers are free functions in the file's unnamed namespace, and the one that logs the advice takes the `Installer` by const reference. Everything they read is public there, so the class declaration does not have to change.

The wording says "may be left" because a run can fail before a user or a directory has been made. Finding out for certain would mean asking hosts that may have just failed, at the worst moment for it. The advice therefore opens no connection and rests only on what the run already knows. It also does not influence which error `Install` reports.

The tests should pin down the skip case with one lacking and one existing user, checking that `userdel -r` appears for the first only. A failing chain should bring up its own host and leave the other out, and a chain host unknown to the model should bring up every node. Nested directories should collapse to the outer one, while a sibling with a common prefix stays. A failed login deletion on its own should name the node and no directories. A failed temporary directory removal should log the quoted command, and a clean rollback should still end in "rollback success" without any of these lines.

@@ -1,5 +1,10 @@
 // The install engine: construction from a topology and the step pipeline with its one rollback.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/run_each.h"
 #include "base/strings.h"
@@ -43,6 +48,86 @@
  private:
   base::WaitGroup& wg_;
 };
+
+// What a rollback did not undo.
+struct Unfinished {
+  // Some logic node failed, or nothing was undone at all. The failures of the nodes come back
+  // combined, so the single node is not known here.
+  bool all_nodes = false;
+  std::set<std::string> hosts;      // hosts with a failed task chain
+  std::vector<std::string> logins;  // node labels whose stored login was not deleted
+
+  bool Any() const { return all_nodes || !hosts.empty() || !logins.empty(); }
+};
+
+// Adds `dir` unless it is empty or covered by a directory of the list; entries that lie inside
+// `dir` give way to it.
+void AddDir(std::vector<std::string>& dirs, const std::string& dir) {
+  if (dir.empty()) return;
+  const auto covers = [](const std::string& parent, const std::string& path) {
+    return path == parent || path.starts_with(parent + "/");
+  };
+  for (const auto& known : dirs) {
+    if (covers(known, dir)) return;
+  }
+  std::erase_if(dirs, [&](const std::string& known) { return covers(dir, known); });
+  dirs.push_back(dir);
+}
+
+// The directories the topology gives to the user of `ln` on its host. base_dir is left out, since
+// other clusters may keep their directories below it.
+std::vector<std::string> ConfiguredDirs(const config::Config& cfg,
+                                        const clusterinfo::LogicNode& ln) {
+  std::vector<std::string> dirs;
+  for (const auto& server : cfg.DBServers) {
+    if (server->Host != ln.Host || server->User != ln.User) continue;
+    for (const auto* dir : {&server->AppDir, &server->DataDir, &server->LogDir, &server->ToolDir,
+                            &server->TmpDir, &server->XLogDir}) {
+      AddDir(dirs, *dir);
+    }
+  }
+  for (const auto& server : cfg.CMServers) {
+    if (server->Host != ln.Host || server->User != ln.User) continue;
+    if (server->CMOption) AddDir(dirs, server->CMOption->Dir);
+  }
+  return dirs;
+}
+
+// Logs the general advice, then what it means for this cluster: the users and directories that may
+// be left on the nodes concerned, and the stored logins. Works from the model alone, as the hosts
+// may be out of reach.
+void AdviseCleanUp(const Installer& in, const Unfinished& left) {
+  in.lg->Warn(kManualCleanUp);
+  const auto nodes = in.Cinfo->LogicNodes();
+  // An executor may know its host by another address than the topology does. A host that matches
+  // no node widens the advice to all nodes, so that the failure is not passed over.
+  bool all = left.all_nodes;
+  for (const auto& host : left.hosts) {
+    if (std::none_of(nodes.begin(), nodes.end(),
+                     [&host](const auto& ln) { return ln->Host == host; })) {
+      all = true;
+    }
+  }
+  for (const auto& ln : nodes) {
+    if (!all && !left.hosts.contains(ln->Host)) continue;
+    const auto node_lg = logger::WrapHostUser(in.lg, ln->Host, ln->User);
+    // A user that was there before may own more than this cluster.
+    if (in.IsLackUser(ln->UserHost()) && !in.Opt->SkipCreateUser) {
+      node_lg->Warnf("os user may be left, delete it by: \"userdel -r %s\"", ln->User);
+    } else {
+      node_lg->Warnf("os user %s was not created by this installation, keep it", ln->User);
+    }
+    std::string list;
+    for (const auto& dir : ConfiguredDirs(*in.Cfg, *ln)) {
+      if (!list.empty()) list += ", ";
+      list += dir;
+    }
+    if (!list.empty()) node_lg->Warnf("directories that may be left: %s", list);
+  }
+  for (const auto& login : left.logins) {
+    in.lg->Warnf("stored login of %s was not deleted", login);
+  }
+}
 
 }  // namespace
 
@@ -278,11 +363,14 @@
         base::Context::Background(), [this](const base::Context& ctx, clusterinfo::LogicNode& ln) {
           const auto td = GetTmpDir(ln.UserHost());
           if (!td || td->dir.empty()) return;
+          const std::string remove_cmd = "rm -rf " + util::ShellQuote(td->dir);
           try {
-            td->creator->ExecCommand(ctx, "rm -rf " + util::ShellQuote(td->dir));
+            td->creator->ExecCommand(ctx, remove_cmd);
           } catch (...) {
-            logger::WrapHostUser(lg, ln.Host, ln.User)
-                ->Warnf("failed to remove tempdir: %s", base::ErrorText(std::current_exception()));
+            const auto node_lg = logger::WrapHostUser(lg, ln.Host, ln.User);
+            node_lg->Warnf("failed to remove tempdir: %s",
+                           base::ErrorText(std::current_exception()));
+            node_lg->Warnf("tempdir may be left, remove it by: %s", remove_cmd);
             // Rethrown just to reach the outer handler, which returns before the success line.
             throw;
           }
@@ -294,21 +382,24 @@
 }
 
 // Undoes the logic nodes, then the task chains, then the stored authentication. Each part catches
-// its own failure, so a broken host does not keep the rest from being undone.
+// its own failure, so a broken host does not keep the rest from being undone. What may be left
+// behind is named for the operator at the end.
 void Installer::Rollback() {
   if (Opt->SkipRollback) {
     lg->Info("skip rollback");
-    lg->Warn(kManualCleanUp);
+    Unfinished left;
+    left.all_nodes = true;
+    AdviseCleanUp(*this, left);
     return;
   }
   std::call_once(rollback_once, [this] {
     timer->StartTimer("Rollback");
     lg->Info("start rollback ...");
-    bool failed = false;
+    // Every catch block below records its part here, next to the call of warn.
+    Unfinished left;
     // Reads the current exception, so it may be called from inside a catch block only.
-    auto warn = [&] {
+    auto warn = [this] {
       lg->Warnf("rollback failed: %s", base::ErrorText(std::current_exception()));
-      failed = true;
     };
     // Set at the start of InstallLogicNodes; if an earlier step failed, there are no instances to
     // undo.
@@ -321,6 +412,7 @@
                          });
       } catch (...) {
         warn();
+        left.all_nodes = true;
       }
     }
     for (const auto& chain : TaskChains()) {
@@ -332,6 +424,7 @@
         }
       } catch (...) {
         warn();
+        left.hosts.insert(chain->Exec->Host());
       }
     }
     for (const auto& ln : Cinfo->LogicNodes()) {
@@ -339,10 +432,11 @@
         clusterinfo::DeleteAuth(Cinfo->Global->ClusterName, ln->Host, ln->User);
       } catch (...) {
         warn();
-      }
-    }
-    if (failed) {
-      lg->Warn(kManualCleanUp);
+        left.logins.push_back(ln->UserHost());
+      }
+    }
+    if (left.Any()) {
+      AdviseCleanUp(*this, left);
     } else {
       lg->Info("rollback success");
     }
